When the workbook globals of an .xls cannot be read, the bracketed detail in the message only says in general terms that the data is incomplete, that its start is invalid, or that the shared string table is damaged or too large. Whoever examines the file afterwards has to find the place by hand. The detail should also say what was found: the offset where reading stopped, the unexpected value at the start, the entry of the string table, or the limit exceeded. A non-empty stream whose first record is cut off should be called incomplete, not empty. Existing wording should otherwise still open each detail.

The error helpers take a detail that ends up in brackets behind the sentence for the operator, and that detail is meant for whoever looks at the file later. XlsGlobalsReader fills it with fixed phrases. The phrases name the area of the problem, but they hold no number, although the code has the relevant numbers at hand when it fails.

The clearest case is the end of read(). The loop stops when m_records.next() returns false, and the failure is then always 工作簿数据不完整. Two different situations lead there: either the records simply run out before an EOF record, or a record announces a body that runs past the end of the stream. BiffRecordStream distinguishes them through truncated(), but read() does not ask it.

readBof() has a similar problem and one wrong statement. If the first call of next() fails, the detail is 工作簿数据为空, which is true for an empty stream only. A stream that holds a cut-off first record gets the same text, although it has bytes in it. Further down, a wrong record id, a BOF body under 4 bytes and a substream type other than kBofGlobals all share the text 工作簿数据开头无效, so three causes cannot be told apart.

In readSharedStrings() the loop knows the index i and the declared count unique, yet a failing string yields only 共享字符串表损坏 or 字符串太长. The same 共享字符串表损坏 also covers a table too short for its two counts. When there are too many strings, neither the declared count nor the limit is given, so nobody can judge whether the count is plausible or obviously garbage.

I want to keep each present phrase as the opening of the detail and put the finding behind it. Someone who knows the old text, or a test that searches for it, still finds it. The exception is the non-empty stream with an unreadable first record, where 为空 is wrong and has to become 不完整. The texts from errors::tooOld() and errors::passwordProtectedXls() take no detail, and they concern files that may be intact, so they stay as they are.

The wording belongs in this file and not in the shared error helpers. errors::corrupt() and errors::overLimit() already accept any QString, so their signatures need no change, and the facts that go into the text are specific to the globals. Small functions in an anonymous namespace keep the control flow in read() and readBof() short. They also need no declaration in the class header.

For the offset in read() I take m_records.position() before each call of next(), because I do not want to rely on where the stream stands after a failed call. The value is set once before the loop and again after each handled record. That second point matters for the string table: BiffContinuedReader is given the same record stream and probably advances it over CONTINUE records, so an offset computed from the record's own size would be too low. Asking for the position after handle() avoids that calculation.

A stream of 5000 bytes shows the difference. Suppose a record begins at offset 4990 and declares a body of 20 bytes, which cannot fit. Today the message is 文件已损坏或不完整，无法读取（工作簿数据不完整）. With the new detail the brackets hold 工作簿数据不完整，偏移 4990 处的记录超出数据末尾，数据共 5000 字节, so a hex editor can be opened at the right place. If the records instead end exactly at 5000 without an EOF, the detail says that no end record was found up to offset 5000.

For the start of the stream, take a first record with the id 0x0809, a version of 0x0600 and a substream type of 0x0010, which is the value for a worksheet. Today that gives 工作簿数据开头无效. Afterwards it gives 工作簿数据开头无效，子流类型为 0x0010，应为 0x0005, which tells the reader at once that the stream starts with a sheet instead of the globals. I write ids and types as four hexadecimal digits, because the constants in biff_records.h are written that way.

The order of the checks in readBof() has to stay. The older BOF ids are tested first, then the id and the size, then the version, and the substream type last. A single function can word all three invalid starts, provided that it tests the id first, then the size, and reads the type only when neither of those is at fault. In that order it does not touch the bytes at bof.data + 2 of a body that is too short.

In the string table I count entries from 1 in the message, while i counts from 0. The text says 第 N 条, and a reader expects the first entry to be number 1. If the table declares 100 strings and the read fails with i equal to 6, the detail becomes 共享字符串表损坏，第 7 条，共声明 100 条. I widen the index to qint64 before adding 1, so the addition cannot wrap for any quint32 value. A string over the limit names the limit in bytes as well, since ReadLimits can be set by the caller.

What counts as a failure does not change. A table that ends between two strings still leaves the loop through atEnd() and is accepted, and the comparison of unique with maxStrings stays strict, so a count equal to the limit passes. Only the text of an IoResult that was a failure before becomes different. The caller in xls_workbook.cpp tests the result as a bool, so its branching is unaffected. Whether some other place compares a whole message for equality still has to be checked, though I think it unlikely.

I considered adding the byte offset of the string table too. Inside readSharedStrings() it would have to be derived from the stream position and the record header length, and the failing string may lie in a later CONTINUE record anyway, so that offset would point at the wrong segment. The entry number is exact and can be followed with any tool that lists the table, so I leave the offset out here.

Tests should pin each cause separately: an empty stream, a cut-off first record, a wrong id, a short BOF, a worksheet BOF, a cut-off later record and a missing EOF. For the string table they should cover a body under 8 bytes, a count one above a small maxStrings, a damaged second entry and an entry over maxStringBytes. Each test should look for the old opening phrase and for the number that follows, and the case of a table ending early between two strings should still succeed.

@@ -4,7 +4,9 @@
  * record after record to handle() until the EOF. The biff8 flag set by readBof() decides how
  * formats are parsed and whether shared strings are read, so it has to come first. Records too
  * short to use are skipped, while encryption, a damaged string table, an exceeded limit or a
- * missing EOF ends in a failure, with the globals left partly filled.
+ * missing EOF ends in a failure, with the globals left partly filled. For damage and exceeded
+ * limits the bracketed detail of the message also gives the offset, value or table entry at
+ * fault, where there is one to name.
  */
 #include "platform/spreadsheet/xls/xls_globals_reader.h"
 
@@ -19,6 +21,55 @@
 
 namespace quorvel::spreadsheet::xls {
 
+namespace {
+
+// The functions below word the detail of a message. Each detail opens with the general finding and
+// goes on with what was found in the file, for whoever examines it afterwards.
+
+// A record id or field value in the notation of biff_records.h, such as 0x0809.
+QString hex16(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// For a stream that gives no further record although the globals have not ended. `offset` is where
+// that record would have begun.
+QString incompleteDetail(const BiffRecordStream& records, qsizetype offset, qsizetype streamSize)
+{
+    if (records.truncated())
+        return QStringLiteral("工作簿数据不完整，偏移 %1 处的记录超出数据末尾，数据共 %2 字节")
+            .arg(offset)
+            .arg(streamSize);
+    return QStringLiteral("工作簿数据不完整，到偏移 %1 为止没有结束记录，数据共 %2 字节")
+        .arg(offset)
+        .arg(streamSize);
+}
+
+// For a first record that does not open the workbook globals. The size is tested before the
+// substream type, which a short body does not hold.
+QString invalidStartDetail(const BiffRecord& bof)
+{
+    if (bof.id != biff::kBof)
+        return QStringLiteral("工作簿数据开头无效，第一条记录的编号为 %1，应为 %2")
+            .arg(hex16(bof.id), hex16(biff::kBof));
+    if (bof.size < 4)
+        return QStringLiteral("工作簿数据开头无效，BOF 记录只有 %1 字节，至少应有 4 字节")
+            .arg(bof.size);
+    return QStringLiteral("工作簿数据开头无效，子流类型为 %1，应为 %2")
+        .arg(hex16(u16At(bof.data + 2)), hex16(biff::kBofGlobals));
+}
+
+// For one entry of the shared string table. `index` counts from 0, the message from 1.
+QString stringEntryDetail(const QString& finding, quint32 index, quint32 declared)
+{
+    return QStringLiteral("%1，第 %2 条，共声明 %3 条")
+        .arg(finding)
+        .arg(qint64(index) + 1)
+        .arg(declared);
+}
+
+} // namespace
+
 XlsGlobalsReader::XlsGlobalsReader(const QByteArray& stream, const ReadLimits& limits)
     : m_stream(stream), m_limits(limits), m_records(stream)
 {
@@ -30,30 +81,41 @@
     if (IoResult bof = readBof(); !bof)
         return bof;
     BiffRecord record;
+    // Taken before each call of next(), so that it still tells where a record began that could
+    // not be read.
+    qsizetype offset = m_records.position();
     while (m_records.next(&record)) {
         if (record.id == biff::kEof)
             return IoResult::success();
         if (IoResult handled = handle(record); !handled)
             return handled;
-    }
-    return IoResult::failure(errors::corrupt(QStringLiteral("工作簿数据不完整")));
+        // handle() may have read CONTINUE records too, so the stream is asked again.
+        offset = m_records.position();
+    }
+    return IoResult::failure(
+        errors::corrupt(incompleteDetail(m_records, offset, m_stream.size())));
 }
 
 IoResult XlsGlobalsReader::readBof()
 {
     BiffRecord bof;
-    if (!m_records.next(&bof))
+    if (!m_records.next(&bof)) {
+        // Bytes that do not make up a whole record are a cut-off file, not an empty one.
+        if (!m_stream.isEmpty())
+            return IoResult::failure(
+                errors::corrupt(incompleteDetail(m_records, 0, m_stream.size())));
         return IoResult::failure(errors::corrupt(QStringLiteral("工作簿数据为空")));
+    }
     // An older file may be intact, so it gets its own message instead of being called corrupt.
     if (bof.id == biff::kBof2 || bof.id == biff::kBof3 || bof.id == biff::kBof4)
         return IoResult::failure(errors::tooOld());
     if (bof.id != biff::kBof || bof.size < 4)
-        return IoResult::failure(errors::corrupt(QStringLiteral("工作簿数据开头无效")));
+        return IoResult::failure(errors::corrupt(invalidStartDetail(bof)));
     const quint16 version = u16At(bof.data);
     if (version != biff::kBiff8 && version != biff::kBiff5)
         return IoResult::failure(errors::tooOld());
     if (u16At(bof.data + 2) != biff::kBofGlobals)
-        return IoResult::failure(errors::corrupt(QStringLiteral("工作簿数据开头无效")));
+        return IoResult::failure(errors::corrupt(invalidStartDetail(bof)));
     m_globals->biff8 = version == biff::kBiff8;
     return IoResult::success();
 }
@@ -134,9 +196,13 @@
     // Only the second count drives the loop; the first, the number of references, is read to get
     // past it.
     if (!reader.u32(&total) || !reader.u32(&unique))
-        return IoResult::failure(errors::corrupt(QStringLiteral("共享字符串表损坏")));
+        return IoResult::failure(
+            errors::corrupt(QStringLiteral("共享字符串表损坏，表头不足 8 字节")));
     if (qint64(unique) > m_limits.maxStrings)
-        return IoResult::failure(errors::overLimit(QStringLiteral("共享字符串太多")));
+        return IoResult::failure(
+            errors::overLimit(QStringLiteral("共享字符串太多，声明 %1 条，上限 %2 条")
+                                  .arg(unique)
+                                  .arg(m_limits.maxStrings)));
     // A declared count of 1,000,000 in a stream of 30,000 bytes reserves 10,000 entries at most.
     auto& strings = m_globals->sharedStrings;
     // Every string takes at least three bytes, which bounds a hostile count.
@@ -146,9 +212,14 @@
     for (quint32 i = 0; i < unique && !reader.atEnd(); ++i) {
         QString text;
         bool tooLong = false;
-        if (!reader.unicodeString(&text, m_limits.maxStringBytes, &tooLong))
-            return IoResult::failure(tooLong ? errors::overLimit(QStringLiteral("字符串太长"))
-                                             : errors::corrupt(QStringLiteral("共享字符串表损坏")));
+        if (!reader.unicodeString(&text, m_limits.maxStringBytes, &tooLong)) {
+            if (!tooLong)
+                return IoResult::failure(errors::corrupt(
+                    stringEntryDetail(QStringLiteral("共享字符串表损坏"), i, unique)));
+            const QString finding =
+                QStringLiteral("字符串太长，上限 %1 字节").arg(m_limits.maxStringBytes);
+            return IoResult::failure(errors::overLimit(stringEntryDetail(finding, i, unique)));
+        }
         strings.push_back(std::move(text));
     }
     return IoResult::success();
